The find bar forgets each search as soon as the next one is typed. Anyone going back and forth between a few terms has to type them again and set 区分大小写 and 全字匹配 again, which is tedious with Chinese input. Alt+Up in the text field should bring back earlier searches, text and both options together. Alt+Down should go forward again, ending on whatever was typed but not yet searched for. Recalling only fills in the bar; Enter still starts the search. Keep the last 20 different searches while the bar exists, save nothing to disk, and mention the keys in the field's tooltip.

The field is the only place where the bar keeps a query that can be searched again. When Step finds that FindMatchesQuery is false for the text and options, it calls StartFind with the new ones and parks the direction in g_find.pendingStep. Nothing at that point keeps the search for later, so once the user types over the field, the earlier text is gone. The event filter reacts to Enter and to Esc in the lines around the place I need, and it has no case for moving to an earlier query.

A search in this bar is more than its text. FindMatchesQuery takes the query and Options(), so the same word with 区分大小写 ticked is a different search. If I recalled only the text, pressing Enter could give other matches than the first time, depending on how the boxes happen to stand. I therefore keep the query and its FindOptions together in a small BarSearch struct, and recalling an entry sets the field and both boxes.

The right moment to remember a search is the branch that calls StartFind. Stepping through existing results takes the other branch, and it adds nothing new, because those results come from a search that passed through StartFind already. Recording on each keystroke would fill the history with half-typed words. Recording only searches that found something would lose the mistyped query, which is the one a user most wants to bring back and correct.

For the keys I choose Alt+Up and Alt+Down rather than the plain arrows. A QLineEdit has no use of its own for the plain vertical arrows and lets them travel on to its parent widgets, and the bar is a child of the canvas. The canvas probably scrolls with them, and I do not want to take that away. It still has to be checked that no menu shortcut already claims the Alt combinations, because a shortcut would win before the filter sees a key press.

A QCompleter on the field is the ready-made alternative, but it fits badly here. Its popup handles Enter and Esc itself, while this filter gives those keys the meanings of stepping and of Escape(). It also completes text only and knows nothing about the two boxes. A short list with a position in it is less machinery and leaves the existing keys alone.

The state lives in the anonymous namespace, next to where g_bar is kept, because the class declaration in the header stays as it is. The constructor sets g_bar to the new bar, and it now also resets g_history. A second bar, for instance one in the next window test, then starts with an empty history instead of inheriting the previous one. Nothing is written to disk, so the terms disappear with the process.

The position needs care because the field can change without the history knowing. I could listen to textEdited, but that signal does not fire for setText, and existing tests and the bench fill the field through field()->setText. Comparing is more robust: if what the bar shows differs from the entry at the current position, the user has typed or ticked something since. It then becomes the draft, and the position moves to the end. This also covers a recalled query that is edited before the next Alt+Up.

Take a user who searches for "force" with 区分大小写 ticked, then for "energy" with it unticked, and then types "mass" without pressing Enter. Today Alt+Up matches neither the Enter test nor the Esc test in the filter, so "mass" stays and the first two words must be typed again. With the history, past holds two entries and the position is 2, so Alt+Up stores "mass" as the draft and shows "energy". A second Alt+Up shows "force" and ticks the box again. A third computes the position -1, which is out of range, so the bar stays on "force". Two presses of Alt+Down then show "energy" and finally "mass", with the boxes as they stood while "mass" was in the field.

The other case worth tracing comes right after a search. The user presses Enter on "energy", so the newest entry and the field are equal. Going back one place would land on "energy" again, and the first key press would seem to do nothing. NeighbourSearch therefore skips the newest entry when it equals what is shown, and the first Alt+Up goes straight to "force". If "energy" is the only entry, the skip leads to -1 and the bar is left alone.

Repeated searches should not crowd out the others. RememberSearch removes an equal entry before it appends the new one, so searching again for "force" with the same options moves it to the newest place. The same word with other options counts as a separate entry, which follows from treating text and options as one search. The list holds at most 20 entries, and the twenty-first different search drops the oldest.

RecallSearch returns early when the neighbour equals what the bar shows. Calling setText anyway would move the cursor to the end and clear the field's undo history for no visible gain. The filter still returns true in that case, so Alt+Up at the oldest entry does not leak to the widgets behind the field. When an entry does change the bar, setText leaves the cursor at the end, which is convenient for refining the term.

Recalling does not start or stop a search. If one is running, it continues for its own query, and the count keeps describing that query until Enter is pressed, just as it does when the user types something else. I prefer this to searching on recall, because passing over three entries to reach a fourth would otherwise start searches that nobody asked for. The length limit of 200 characters is no concern either, because each remembered query came out of this same field.

The keys also have to be discoverable. The field has a placeholder but no tooltip, so I give it one that names Alt+↑ and Alt+↓. The comment above installEventFilter lists the keys that the filter catches, and that list would become incomplete, so it has to name the new pair. The description at the top of the file gains two sentences about the history.

A window test should run two searches with different options, type a third text, and walk back and forward, checking the field and both boxes at each step. It should also check that Alt+Up right after a search shows the previous query, that an edited recalled entry comes back as the draft, and that a repeated search appears once. Both ends deserve a check that the bar does not change. Last, a test should pin down that recalling alone leaves g_find.query untouched and that Enter afterwards searches for the recalled text.

@@ -4,6 +4,8 @@
  * zero-interval single-shot timer then calls Tick on each turn of the event loop; Tick searches
  * pages for one time slice, settles the pending step once a match turns up, and re-arms the timer
  * while g_find.running holds. RefreshCount turns the shared g_find state into the count text.
+ * Each new search is also remembered in g_history with its options. Alt+Up and Alt+Down in the
+ * field walk through those searches and only fill in the bar; Step still starts the search.
  */
 #include "widgets/find_bar.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/session.h"
 #include "document/window_hooks.h"
@@ -58,6 +62,66 @@
   QRectF bounds;
   for (const TextRect& rect : match.rects) bounds |= MatchRectOnScreen(frame, rect);
   return bounds;
+}
+
+// So many different searches are remembered; the oldest is dropped for one more.
+constexpr int kMaxPastSearches = 20;
+
+// A search as the bar shows it: the text in the field and the state of the two boxes.
+struct BarSearch {
+  std::u16string query;
+  FindOptions options;
+  bool operator==(const BarSearch&) const = default;
+};
+
+// The searches started from the bar, in memory only. What was typed but not searched for is kept
+// as the draft while the user walks back, so walking forward ends on it again.
+struct SearchHistory {
+  std::vector<BarSearch> past;  // oldest first, no two alike
+  int at = 0;                   // the entry shown; past.size() while none is recalled
+  BarSearch draft;
+};
+
+// Belongs to the latest bar: the constructor starts it empty.
+SearchHistory g_history;
+
+// Makes `search` the newest entry; an equal older one moves up instead of appearing twice.
+void RememberSearch(const BarSearch& search) {
+  std::vector<BarSearch>& past = g_history.past;
+  std::erase(past, search);
+  past.push_back(search);
+  if (int(past.size()) > kMaxPastSearches) past.erase(past.begin());
+  g_history.at = int(past.size());
+}
+
+// The search before (-1) or after (+1) the one shown, or `shown` itself when there is none.
+BarSearch NeighbourSearch(const BarSearch& shown, int direction) {
+  const std::vector<BarSearch>& past = g_history.past;
+  const int count = int(past.size());
+  // Anything other than the recalled entry was typed or ticked since, so it is the new draft.
+  if (g_history.at == count || past[g_history.at] != shown) {
+    g_history.at = count;
+    g_history.draft = shown;
+  }
+  int next = g_history.at + direction;
+  // Right after a search the bar already shows the newest entry; going back to it would look as
+  // if the key did nothing.
+  if (direction < 0 && next >= 0 && past[next] == shown) --next;
+  if (next < 0 || next > count) return shown;
+  g_history.at = next;
+  return next == count ? g_history.draft : past[next];
+}
+
+// Fills the bar with the neighbouring search without starting it.
+void RecallSearch(FindBar& bar, int direction) {
+  const BarSearch shown{bar.field()->text().toStdU16String(),
+                        {bar.matchCaseBox()->isChecked(), bar.wholeWordBox()->isChecked()}};
+  const BarSearch wanted = NeighbourSearch(shown, direction);
+  // Setting the same text again would move the cursor and clear the field's undo history.
+  if (wanted == shown) return;
+  bar.field()->setText(ToQString(wanted.query));
+  bar.matchCaseBox()->setChecked(wanted.options.matchCase);
+  bar.wholeWordBox()->setChecked(wanted.options.wholeWord);
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
       close_(MakeButton(this, QStringLiteral("✕"), QStringLiteral("关闭查找 (Esc)"))),
       timer_(new QTimer(this)) {
   g_bar = this;
+  g_history = {};
   setObjectName(QStringLiteral("findBar"));
   setAutoFillBackground(true);
   QPalette look = palette();
@@ -81,7 +146,9 @@
   field_->setPlaceholderText(QStringLiteral("查找文字"));
   field_->setMaxLength(200);
   field_->setClearButtonEnabled(true);
-  // The filter catches Enter, Shift+Enter and Esc in the field before the line edit handles them.
+  field_->setToolTip(QStringLiteral("Alt+↑ / Alt+↓：上一次 / 下一次查找的文字和选项"));
+  // The filter catches Enter, Shift+Enter, Alt+Up, Alt+Down and Esc in the field before the line
+  // edit handles them.
   field_->installEventFilter(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 3, 4, 3);
@@ -167,6 +234,7 @@
   // Stepping through existing results happens at once. A new search has nothing to step through
   // yet, so the direction waits for Tick.
   if (!FindMatchesQuery(query, Options())) {
+    RememberSearch({query, Options()});
     StartFind(query, Options());
     g_find.pendingStep = direction;
   } else {
@@ -243,6 +311,12 @@
       Send(key->modifiers() & Qt::ShiftModifier ? kCmdFindPrevious : kCmdFindNext);
       return true;
     }
+    // Only with Alt: the plain arrows go on to the widgets behind the field as before.
+    const bool back = key->key() == Qt::Key_Up;
+    if ((back || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::AltModifier)) {
+      RecallSearch(*this, back ? -1 : 1);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       Escape();
       return true;
